Several logic module tests check that something does not happen, but in a state where the fault would not show. They start with an empty directory stack, where a surplus pop changes nothing, and the exchange table holds only zeros when a refused read must answer 0. Deleting a module, switching modules and destroying one whose creation failed should be checked with a caller's directory entry at stake. The same goes for a module that was never created, which needs its own case. Refused exchange indexes should be checked against a filled table, so a regression in these paths is caught.

The tests here describe two refusals: a module that owes no pop must leave the directory stack alone, and an exchange index outside the table must neither write nor read a value. Both are checked today from a starting state in which the wrong behaviour gives the same result as the right one. The checks are true, but some of them cannot fail for the reason they were written.

For the directory stack, the cause is how `SvrPath::Pop` behaves: on an empty stack it does nothing. The deletion test, the switching test and the failed creation test begin in the base directory and put nothing of their own on the stack. They then expect `Cwd()` to equal `dir_` at the end. A surplus pop finds an empty stack, the directory stays `dir_`, and the check passes.

The deletion test shows this with concrete values. Suppose the destructor popped twice. `Create` saves `dir_` and enters Logics/LTest, the first pop returns to `dir_`, and the second finds nothing, so the test passes. If the stack already holds `dir_` and the current directory is Outer, `Create` saves Outer above it. The first pop then returns to Outer, and the second takes the caller's entry and lands in `dir_`. An expectation of Outer fails at that point, which is what I want.

The failed creation test is weaker still. Its comment says that nothing was pushed and so nothing is popped, yet a `Destroy` that always popped would satisfy the check that follows. I want the caller's entry in place before that `Destroy`, but only after the failed `Create` and its error file have been checked. Entering Outer any earlier would tie the test to how the error report is written from another directory, which is not its subject. With the entry there, a pop that nobody owes moves from Outer to `dir_` and is noticed.

Switching needs one more check besides the caller's entry. The new module is created while the old one is still current, so the directory it saves is Logics/LTest itself. After the old module is destroyed and its object replaced, the current directory must still be Logics/LTest. I check this on each pass, after the assignment from `next`, because that assignment also deletes the old object and so covers both `Destroy` and the destructor. A module that popped in both places would be back in Outer after the first switch, and the message would name module 1.

There is also a case that these tests should state directly: a module object that is given up before `Create`. `Logic` keeps a flag saying that `Create` entered the directory, and its destructor runs `Destroy`, so the expected answer is clear: the stack is untouched. I cover an explicit `Destroy` followed by the destructor, and also the destructor alone, since either path could pop by mistake.

Four tests need the same preparation and the same final check, so two small fixture helpers are the right size. `EnterOuter` pushes the current directory and enters Outer, and `ExpectCallersEntryKept` expects Outer, pops, and expects `dir_`. The second expectation matters as much as the first, because a module that left an extra entry behind would make that pop land somewhere other than the base directory. I considered doing the preparation in `SetUp`, but that would change the starting directory for every test of the fixture, including those that have nothing to do with the stack. Because `EnterOuter` contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if Outer cannot be entered.

The exchange test has the same flaw in another form. `SetUp` fills the table with zeros, and `GetExcVal_u32(10)` must answer 0. An implementation that reported the index and then wrapped it to place 0, or stopped at place 9, would read a zero and pass. If each place holds 100 plus its index, the wrapped read answers 100 and the clamped one answers 109, and both differ from 0. The refused writes remain covered, because a stray 77 in any place differs from the value expected there.

I fill the table after the count of error lines is taken. That way the final count also shows that the ten valid writes, and the ten valid reads at the end, report nothing. I also want index 0xFFFF refused on reading, as it already is on writing. That makes four refused calls, so the expected growth becomes 4 instead of 3. If index 9 were wrongly refused, the count and the value would both be off.

None of this asks for new behaviour from `Logic` or `SvrPath`. The header comments already promise that a second `Destroy` changes nothing, that an index outside the table is reported, and that a refused read answers 0. The checks that I replace are implied by the stronger ones: each stack case still ends by expecting `dir_`, and the exchange table is still compared place by place.

@@ -44,6 +44,22 @@
     return desc;
   }
   static std::string Cwd() { return plat::sys::WorkingDirectory(); }
+
+  // Saves the current directory as the caller's own entry and enters Outer.
+  // Pop does nothing on an empty stack, so a pop too many shows only when the
+  // stack holds such an entry.
+  static void EnterOuter() {
+    SvrPath* path = SvrPath::GetInst();
+    path->Push();
+    ASSERT_TRUE(path->SetPath("/Outer", SvrPath::kFromBase));
+  }
+  // After EnterOuter from the base directory: Outer is current again and the
+  // caller's entry is the one on top of the stack.
+  void ExpectCallersEntryKept() const {
+    EXPECT_EQ(Cwd(), PathOf("Outer"));
+    SvrPath::GetInst()->Pop();
+    EXPECT_EQ(Cwd(), dir_);
+  }
 };
 
 TEST_F(LogicTest, CreateMakesTheChildWindowAndEntersTheModuleDirectory) {
@@ -90,18 +106,21 @@
 }
 
 TEST_F(LogicTest, DeleteAloneDestroysTheWindowAndLeavesTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(EnterOuter());
   auto logic = std::make_unique<TestLogic>();
   _LogicDesc desc = Desc(1);
   ASSERT_TRUE(logic->Create(&desc));
   const plat::win::WindowHandle window = logic->Handle();
   logic.reset();
   EXPECT_FALSE(plat::win::IsWindow(window));
-  EXPECT_EQ(Cwd(), dir_);
+  ExpectCallersEntryKept();
 }
 
 // Module switches as the game makes them: the new module is created before
-// the old one is destroyed, and the stack stays balanced.
+// the old one is destroyed, and the stack stays balanced above the caller's
+// entry.
 TEST_F(LogicTest, SwitchingModulesKeepsTheDirectoryStackBalanced) {
+  ASSERT_NO_FATAL_FAILURE(EnterOuter());
   auto current = std::make_unique<TestLogic>();
   _LogicDesc desc = Desc(0);
   ASSERT_TRUE(current->Create(&desc));
@@ -111,9 +130,11 @@
     ASSERT_TRUE(next->Create(&desc));
     current->Destroy();
     current = std::move(next);
+    // The old module is gone; the new one's directory is still current.
+    EXPECT_EQ(Cwd(), PathOf("Logics/LTest")) << "module " << number;
   }
   current.reset();
-  EXPECT_EQ(Cwd(), dir_);
+  ExpectCallersEntryKept();
 }
 
 TEST_F(LogicTest, WindowThatCannotBeCreatedEndsTheProgram) {
@@ -127,8 +148,23 @@
   EXPECT_TRUE(DrainQuit());
   EXPECT_EQ(Cwd(), dir_);
 
+  ASSERT_NO_FATAL_FAILURE(EnterOuter());
   logic.Destroy();  // nothing was pushed: nothing is popped
-  EXPECT_EQ(Cwd(), dir_);
+  ExpectCallersEntryKept();
+}
+
+// A module given up before its Create owes the stack nothing, whether Destroy
+// is called or the destructor alone runs.
+TEST_F(LogicTest, ModuleNeverCreatedLeavesTheDirectoryStackAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterOuter());
+  {
+    TestLogic logic;
+    logic.Destroy();
+    EXPECT_EQ(Cwd(), PathOf("Outer"));
+  }
+  EXPECT_EQ(Cwd(), PathOf("Outer"));
+  { TestLogic untouched; }
+  ExpectCallersEntryKept();
 }
 
 TEST_F(LogicTest, ExchangeValuesOutliveTheModuleThatSetThem) {
@@ -145,11 +181,18 @@
 
 TEST_F(LogicTest, ExchangeIndexOutsideTheTableIsRefused) {
   const size_t errorsBefore = ErrLines().size();
+  // No place holds 0, so a refused Get that answers one of them shows.
+  for (u16 i = 0; i < Logic::kExcValCount; ++i) Logic::SetExcVal_u32(i, 100u + i);
   Logic::SetExcVal_u32(10, 77);
   Logic::SetExcVal_u32(0xFFFF, 77);
   EXPECT_EQ(Logic::GetExcVal_u32(10), 0u);
-  for (u32 value : Logic::m_DataExc_u32) EXPECT_EQ(value, 0u);
-  EXPECT_EQ(ErrLines().size(), errorsBefore + 3);
+  EXPECT_EQ(Logic::GetExcVal_u32(0xFFFF), 0u);
+  for (u16 i = 0; i < Logic::kExcValCount; ++i) {
+    EXPECT_EQ(Logic::m_DataExc_u32[i], 100u + i) << "index " << i;
+    EXPECT_EQ(Logic::GetExcVal_u32(i), 100u + i) << "index " << i;
+  }
+  // The four refused calls are reported, the valid ones are not.
+  EXPECT_EQ(ErrLines().size(), errorsBefore + 4);
 }
 
 }  // namespace
